Once a window has been given its menu with SetMenu, later changes to that menu do not reach the screen. InsertMenuItem and DeleteMenu change the stored items and return true, but the backend hears nothing, so the bar goes on offering the old entries. A caller has to set the same menu again to make the change show.

Make a successful insert or delete in a menu that a window shows update that window's bar, also when the change is in a submenu. Changes to menus that no window shows should stay silent, as today.

The backend mirrors the model: it builds its widgets from the stored menu and learns of a difference through menuChanged, which takes the window. SetMenu makes that call at its end. InsertMenuItem finishes with the insertion into menu->items and returns true, and DeleteMenu finishes with the erase from owner->items and returns true. Neither says anything to the backend, so after such a call the model and the bar on the screen disagree.

The cause is that the two editing functions do not know which window is concerned. They receive an HMENU, and a SwellMenu holds only its items, with no pointer to a window or to a parent menu. The link exists in one direction, from window->menu to the menu. SetMenu is the place where both ends are known, so that is where the link has to be recorded.

Take a window whose bar has the submenus File and Edit, where File holds three items. Calling InsertMenuItem on the File submenu with position 3 gives it four items and returns true. Under the present lines the backend receives no menuChanged call, so a backend that builds its widgets in that call goes on showing three. Under the new lines it receives exactly one call, for that window, and can read all four items from the model.

Deletion behaves the same way. With the same bar, DeleteMenu on the bar with position 1 and MF_BYPOSITION frees the Edit submenu and erases its item, which leaves one item in the model. Today the bar probably still offers Edit, because nothing has told the backend to rebuild. With the new lines menuChanged follows the erase, and the backend finds a bar with File alone.

I keep a small file-local list, gShownBars, whose entries pair a menu with the window that shows it. The more obvious place would be a window pointer inside SwellMenu, but that structure belongs to the backend header and is shared with every backend. It would also need upkeep in submenus whenever one is inserted or copied. A private list keeps the bookkeeping beside the functions that need it.

The other option is to leave the duty with the caller and say that SetMenu must be called again after each edit. That already works, because setting the menu that the window has does not free it, and the call ends in menuChanged. It is easy to forget, though, and code that holds only a submenu has no way to ask which window it belongs to. The layer can answer that question itself, so it should.

The list records top-level menus only, while an edit may land in a submenu at any depth. For that reason refreshBars asks holdsMenu whether the edited menu is the recorded one or lies somewhere below it. Recording each submenu separately would be faster to look up, but the records would go stale as soon as a submenu is inserted into a menu already shown. Walking the tree at the time of the edit always uses its present shape, and menus are small enough for the walk not to matter.

In DeleteMenu I pass owner to refreshBars and not the menu that the caller named. A delete by command may find its item inside a submenu, and owner is the menu that has really changed. The walk would find the window from either one, since owner lies in the tree that was searched, but owner states the intent more exactly and matches what InsertMenuItem passes.

The order inside DeleteMenu matters. The submenu is destroyed first, while the item still holds its pointer, and the item is erased afterwards. Between those two steps the tree contains a pointer to freed memory, and both the walk and any backend that reads the menu would follow it. The refresh therefore has to come after the erase, when the tree is whole again.

Entries must not outlive their menus, because refreshBars dereferences the menu and hands the window to the backend. DestroyMenu already clears the default modal menu just before the delete, and forgetBar belongs at the same point. It compares stored pointers and never touches the window. The window code also frees a window's menu through DestroyMenu, so destroying a window takes its entry along, as long as no window is freed by a path that skips that call; that still has to be checked.

SetMenu needs care in two cases. When a window gets a different menu, DestroyMenu on the old one has already dropped the entry before the new pair is recorded. When the window gets the menu it already has, nothing is destroyed, so rememberBar first removes any entry for that window and then adds one. Without that step a repeated SetMenu would leave two entries, and each later edit would be reported twice. A null menu leaves the window without an entry.

I send only menuChanged and leave the window's rectangle alone. In SetMenu the bar height depends on whether there is a menu, not on how many items it has, so an insert or a delete gives no reason to resize. Even a bar whose last item is deleted keeps its height, which agrees with what SetMenu gives an empty menu. Several edits in a row cause several rebuilds, and I accept that: a delayed refresh would need a moment at which to run, and a handler that opens a modal dialog could leave the bar stale for a long time.

A menu that is still being put together is in no recorded tree, so edits to it stay silent. The application loads, fills and trims its menu and appears to call SetMenu only after that, so it should see no additional backend calls. A command handler that edits its own bar does now cause a rebuild while the pick is being handled. The FLTK code reads the command from the item before it calls SWELL_MenuCommand, so that value is safe, but I still want to check that nothing there uses the item after the call returns.

Tests should use a backend that counts menuChanged calls. An insert into a shown bar, an insert into one of its submenus and a delete by command below it should each add one call for the right window. A failed delete, such as a position past the end, should add none, and neither should an edit of an unattached menu or of a copy made with SWELL_DuplicateMenu. Setting the same menu twice and then inserting once should still add one call for the insert. After SetMenu with null, editing a new menu should stay silent.

@@ -3,8 +3,10 @@
  * from a resource table, from a copy or from CreatePopupMenu and InsertMenuItem, and DestroyMenu
  * frees it from the leaves up. Lookups for reading and deleting go through findItem, which returns
  * the menu that directly holds the item, so an edit lands at the right level. SetMenu hands a tree
- * to a window and resizes the window around the bar. The default modal menu is a bare pointer,
- * cleared when its menu is destroyed.
+ * to a window and resizes the window around the bar. It also records which window shows the tree,
+ * so that a later InsertMenuItem or DeleteMenu anywhere in it reaches the backend and the bar
+ * follows the model. The default modal menu is a bare pointer, cleared when its menu is destroyed,
+ * and the record of a shown menu goes at the same moment.
  */
 #include "SwellBackend.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 HMENU gDefaultModalMenu = nullptr;
+
+// A menu that a window shows as its bar. A menu does not know its window, so SetMenu records the
+// pair, and an edit of the menu can find the window whose bar has to follow.
+struct ShownBar {
+    HMENU menu = nullptr;
+    HWND window = nullptr;
+};
+
+// At most one entry per window. An entry leaves when its menu is destroyed or when its window is
+// given another menu or none. Only top-level menus are listed; submenus are found through them.
+std::vector<ShownBar> gShownBars;
 
 HMENU fromResource(const MenuItemResource* items, std::size_t count)
 {
@@ -56,6 +69,45 @@
     return {nullptr, 0};
 }
 
+// True when the wanted menu is the root itself or a submenu at any depth below it.
+bool holdsMenu(HMENU root, HMENU wanted)
+{
+    if (!root)
+        return false;
+    if (root == wanted)
+        return true;
+    for (const auto& item : root->items)
+        if (holdsMenu(item.submenu, wanted))
+            return true;
+    return false;
+}
+
+// Records the menu that the window shows from now on; null when it shows none.
+void rememberBar(HWND window, HMENU menu)
+{
+    // The window's earlier entry goes first. Setting the same menu again thus keeps a single
+    // entry, and a later edit is reported once.
+    std::erase_if(gShownBars, [window](const ShownBar& shown) { return shown.window == window; });
+    if (menu)
+        gShownBars.push_back({.menu = menu, .window = window});
+}
+
+// Compares pointers only, so the window may already be on its way out.
+void forgetBar(HMENU menu)
+{
+    std::erase_if(gShownBars, [menu](const ShownBar& shown) { return shown.menu == menu; });
+}
+
+// Has the backend rebuild the bar of a window whose menu tree contains the edited menu. A menu
+// that no window shows, such as one still being built, causes no call. The tree must be whole
+// here, without pointers to freed submenus, since both the search and the backend walk it.
+void refreshBars(HMENU edited)
+{
+    for (const auto& shown : gShownBars)
+        if (holdsMenu(shown.menu, edited))
+            SWELL_Backend().menuChanged(shown.window);
+}
+
 void forgetDefault(HMENU menu)
 {
     if (gDefaultModalMenu == menu)
@@ -145,6 +197,8 @@
         position = found;
     }
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    // The menu may be a window's bar already, or a submenu below one.
+    refreshBars(menu);
     return true;
 }
 
@@ -157,6 +211,8 @@
     // for items without one.
     DestroyMenu(owner->items[position].submenu);
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only after the erase: until then the item still points at the freed submenu.
+    refreshBars(owner);
     return true;
 }
 
@@ -178,6 +234,8 @@
     // Runs for submenus as well, so the default is cleared even when it is nested in the tree
     // being freed.
     forgetDefault(menu);
+    // A window's menu is freed through here too, so no entry is left pointing at a freed menu.
+    forgetBar(menu);
     delete menu;
 }
 
@@ -190,6 +248,7 @@
     if (window->menu && window->menu != menu)
         DestroyMenu(window->menu);
     window->menu = menu;
+    rememberBar(window, menu);
     const int barHeight = menu ? kSwellMenuBarHeight : 0;
     // 25 when a bar first appears, 0 when one menu replaces another, and -25 when the menu is
     // removed.
@@ -206,7 +265,8 @@
         window->menuBarHeight = barHeight;
         SWELL_Backend().moved(window);
     }
-    // Also needed when the size stayed the same, since the items may differ.
+    // Also needed when the size stayed the same, since the items may differ. Edits made to the menu
+    // after this call are reported by refreshBars; they never change the height of the bar.
     SWELL_Backend().menuChanged(window);
 }
 
